The checks that compare a decoded JPEG 2000 picture with reference samples are written out separately in the reversible, progression-order, lossy and colour-transform tests. Each pairs a size check with a sample check, and the tolerant ones rely on two near-identical difference functions, one for 8-bit and one for 16-bit samples. Those functions ignore missing data, so a caller that forgets the size check would accept a short picture. Please have these four tests share one comparison that covers both sizes and samples, with today's tolerances unchanged. A failure should say how far the samples differ and where.

Four tests here ask the same question: does a decoded picture have the same number of bytes as its reference, and do its samples agree? The reversible test asks for exact agreement, the progression-order and colour-transform tests allow a difference of one, and the lossy test takes its tolerance from a table. Each writes out the size check and then the sample check by hand, so the shared rule exists only as a pattern that a new test has to copy correctly.

The tolerant tests rest on largestDifference and largestDifference16. Both walk two byte vectors, keep a running maximum and return it. They differ only in how a sample is formed: one byte in the first, two bytes with the high one first in the second. The lossy test then carries a sixteenBits flag only to choose between the two functions in a conditional expression. That is one algorithm with one parameter, the number of bytes in a sample.

The functions also have an awkward contract. Their loops stop at the end of the shorter vector, so whatever is missing from one picture contributes nothing to the result. With an empty decoded picture and a four-byte reference, largestDifference returns 0, which reads as perfect agreement. The present tests are safe because each asserts equal sizes first, but nothing in the function's name or result tells a new caller that this assertion is mandatory.

I therefore want one helper, samplesWithin, which takes the decoded bytes, the reference, a tolerance and the bytes per sample, with one byte as the default. It checks the sizes first and only then looks at samples. The size rule then belongs to the comparison itself. For the empty picture above, it fails with a message that the picture has 0 bytes and the reference has 4, instead of yielding a harmless-looking zero.

For the return type I choose googletest's AssertionResult over a void helper with assertions inside. A void helper would report failures at its own lines, and each caller would need a scoped trace to say which picture was involved. With AssertionResult, the expectation stays in the test, the reported line is the test's own, and the lossy loop can still append the file name with the stream operator. The file already includes googletest, so no new include is needed.

Another option is to merge only the two difference functions and leave the callers as they are. That would remove the duplicated loop but keep the size check as a separate obligation, which is the more error-prone half. I could also fold the colour-transform test into the lossy table, but the two use different kinds of reference file, and the colour test has a descriptive name that is worth keeping in a failure list. Sharing the comparison while keeping the tests apart is enough.

Sample width has to stay explicit, because reading 16-bit data byte by byte gives wrong distances. Take a decoded sample stored as 0x01 0x00 and a reference stored as 0x00 0xFF: the values are 256 and 255. largestDifference16 gives 1 for them, and samplesWithin with two bytes per sample also finds 1, which is inside the tolerance of 3 that the 16-bit lossy picture has. Compared bytewise, the second byte alone differs by 255. So the lossy table's flag becomes a sampleBytes field, with 2 for grey16-97.j2k and 1 for the other pictures.

The reversible test can use the same helper with a tolerance of 0. It can keep the default of one byte even for grey16.j2k: at zero tolerance, two pictures of equal size pass exactly when all their bytes match, however the bytes are grouped. What improves there is the diagnosis. The present expectation on decoded == expected can only report that the comparison was false, whereas the helper gives the largest difference and its place.

For that place I report a byte offset rather than a sample index. An index would mean different things depending on sampleBytes, and it would mislead for the 16-bit picture that the reversible test compares bytewise. The offset is correct in both cases and can be looked up directly in the data. As an example, a decoded 10, 20, 30 against a reference of 10, 23, 30 with a tolerance of 1 fails with a difference of 3 at byte 1. The present check would print the 3 but not where it occurs.

The loop bounds need care. largestDifference16 runs while i + 1 is below both sizes, so it ignores a lone trailing byte. The helper runs while at + sampleBytes does not exceed the size, which is the same bound for two bytes and covers every byte for one. Because sizes are already known to be equal by then, testing against one of them suffices. The running maximum starts at 0 and only a strictly larger difference replaces it, so the offset given is the first one where the largest difference occurs.

There is one small change in control flow. A size mismatch in the progression-order or lossy test currently stops the whole test through ASSERT_EQ. With EXPECT_TRUE around the helper, the failure is still recorded, but the lossy loop goes on to its remaining files and the progression-order test still compares its other orders with the first. That gives more information from one failing run, and it is safe because the helper returns before it indexes into pictures of unequal size. The other orders keep their plain equality with first, since they must match it exactly.

No fixture and no tolerance changes, so each picture accepted today is accepted afterwards, and each one refused today is refused. The existing cases already pin down the behaviour that matters: zero tolerance, a tolerance of one on 8-bit samples, and a tolerance of three on 16-bit samples. I do not plan a separate test of the helper. It is short, and it only has to preserve the checks that these four tests make.

@@ -48,6 +48,35 @@
     return decodeWith("JPXDecode", encoded);
 }
 
+// Whether two pictures have the same number of bytes and no sample of one
+// is more than `tolerance` away from the other's. A sample takes
+// `sampleBytes` bytes, the high one first.
+::testing::AssertionResult samplesWithin(const Bytes& decoded, const Bytes& reference, int tolerance,
+                                         size_t sampleBytes = 1) {
+    if (decoded.size() != reference.size()) {
+        return ::testing::AssertionFailure() << decoded.size() << " bytes, the reference has " << reference.size();
+    }
+    auto sampleAt = [&](const Bytes& picture, size_t at) {
+        int sample = 0;
+        for (size_t i = 0; i < sampleBytes; ++i) sample = sample << 8 | picture[at + i];
+        return sample;
+    };
+    int largest = 0;
+    size_t largestAt = 0;
+    for (size_t at = 0; at + sampleBytes <= decoded.size(); at += sampleBytes) {
+        const int difference = std::abs(sampleAt(decoded, at) - sampleAt(reference, at));
+        if (difference > largest) {
+            largest = difference;
+            largestAt = at;
+        }
+    }
+    if (largest > tolerance) {
+        return ::testing::AssertionFailure()
+               << "samples differ by " << largest << " at byte " << largestAt << ", more than " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Collects the category and text of every report while it lives.
 class Reports {
 public:
@@ -84,8 +113,7 @@
 TEST_P(JPXReversibleTest, DecodesToTheSourceSamples) {
     const Bytes decoded = decode(readFile(GetParam().file));
     const Bytes expected = pnmSamples(GetParam().source);
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(samplesWithin(decoded, expected, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,31 +151,14 @@
         return name;
     });
 
-int largestDifference(const Bytes& a, const Bytes& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
-}
-
 // The 9-7 path computes in fixed point where MuPDF uses floating point:
 // a sample may differ from MuPDF's by one.
 TEST(JPXIrreversibleTest, EveryProgressionOrderGivesTheSameSamplesAsMuPDF) {
-    const Bytes reference = readFile("grey-97-LRCP.mupdf");
     const Bytes first = decode(readFile("grey-97-LRCP.j2k"));
-    ASSERT_EQ(first.size(), reference.size());
-    EXPECT_LE(largestDifference(first, reference), 1);
+    EXPECT_TRUE(samplesWithin(first, readFile("grey-97-LRCP.mupdf"), 1));
     for (const char* order : {"RLCP", "RPCL", "PCRL", "CPRL"}) {
         EXPECT_TRUE(decode(readFile(std::string("grey-97-") + order + ".j2k")) == first) << order;
     }
-}
-
-// The largest difference of two pictures' 16-bit samples.
-int largestDifference16(const Bytes& a, const Bytes& b) {
-    int largest = 0;
-    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
-        largest = std::max(largest, std::abs((a[i] << 8 | a[i + 1]) - (b[i] << 8 | b[i + 1])));
-    }
-    return largest;
 }
 
 // Lossy pictures against opj_decompress's samples. 16-bit samples take the
@@ -157,18 +168,14 @@
     struct Case {
         const char* file;
         int tolerance;
-        bool sixteenBits;
+        size_t sampleBytes;
     };
     for (const Case& c :
-         {Case{"precincts-64-32-lossy.j2k", 0, false}, Case{"precincts-97.j2k", 1, false},
-          Case{"bypass-97.j2k", 1, false}, Case{"tiles-layers-97.j2k", 1, false}, Case{"grey16-97.j2k", 3, true}}) {
+         {Case{"precincts-64-32-lossy.j2k", 0, 1}, Case{"precincts-97.j2k", 1, 1}, Case{"bypass-97.j2k", 1, 1},
+          Case{"tiles-layers-97.j2k", 1, 1}, Case{"grey16-97.j2k", 3, 2}}) {
         const std::string name = c.file;
         const Bytes reference = readFile(name.substr(0, name.size() - 4) + ".opj");
-        const Bytes decoded = decode(readFile(name));
-        ASSERT_EQ(decoded.size(), reference.size()) << name;
-        EXPECT_LE(c.sixteenBits ? largestDifference16(decoded, reference) : largestDifference(decoded, reference),
-                  c.tolerance)
-            << name;
+        EXPECT_TRUE(samplesWithin(decode(readFile(name)), reference, c.tolerance, c.sampleBytes)) << name;
     }
 }
 
@@ -190,10 +197,7 @@
 }
 
 TEST(JPXIrreversibleTest, ColourImageWithTheIrreversibleComponentTransformMatchesMuPDF) {
-    const Bytes reference = readFile("rgb-97.mupdf");
-    const Bytes decoded = decode(readFile("rgb-97.jp2"));
-    ASSERT_EQ(decoded.size(), reference.size());
-    EXPECT_LE(largestDifference(decoded, reference), 1);
+    EXPECT_TRUE(samplesWithin(decode(readFile("rgb-97.jp2")), readFile("rgb-97.mupdf"), 1));
 }
 
 // Offset of the first SOT marker of a codestream that has one tile-part.
